Several fixture functions are hard to read because memory and byte handling hides the format they describe. `encodedPhoto`, `jpegDeclaring`, `webpDeclaring` and `tiffWithHugePages` each take a buffer from libvips and free it by hand. `jpegDeclaring`, `webpDeclaring` and `pngWithBadCrc` also piece integers together from casts and shifts on the spot. These five functions should read in terms of pictures and fields, with the rule for freeing libvips memory and the handling of byte order each kept in one place, so that the next fixture is easier to get right. Signatures and the fixtures produced must stay as they are.

The need here is readability, not a wrong result. Four functions ask libvips for memory, copy it into a `Bytes` and call `g_free`. Three functions read multi-byte integers out of a finished file with chains of `static_cast<unsigned char>` and shifts. Both jobs are incidental to what a fixture is about, yet they take up much of the functions concerned.

The libvips part is the same sequence each time. `encodedPhoto`, `jpegDeclaring` and `webpDeclaring` declare a null `void*` and a zero `size`, call `write_to_buffer`, construct a string by length and free the buffer. `tiffWithHugePages` does the same with `write_to_memory`, which returns the pointer instead of filling one in. Only `encodedPhoto` explains why the copy goes by length, namely that the data may hold zeros. The other three repeat the rule without the reason.

The byte-order part is worse to check by eye. In `jpegDeclaring` the segment length is two casts with one shift, and the new size is four assignments at `at + 5` to `at + 8`. In `pngWithBadCrc` the chunk length is four casts with shifts of 24, 16 and 8. In `webpDeclaring` it is three casts in the opposite byte order. A reader has to compare offsets against shifts on every line to see that each one is an ordinary big-endian or little-endian field.

I want one function that owns the rule for libvips memory, `takeBuffer`. It copies by length, frees and returns the copy. Two thin functions sit on top of it: `encoded`, which wraps `write_to_buffer`, and `rawPixels`, which wraps `write_to_memory`. The callers then say what they want, for example `encoded(vips::VImage::black(16, 16), ".jpg")`, and no longer touch a `void*`.

The obvious alternative is a `std::unique_ptr` with `g_free` as its deleter in each function. It would remove the explicit free, but `write_to_buffer` fills in a `void**`, so each caller would still need the raw pointer and the size before it could construct the owner, and it would still make the copy itself. That leaves nearly all of the repetition in place. Since every caller wants a `Bytes` in the end, returning one is the better boundary.

`encoded` and `rawPixels` take the `vips::VImage` by value. A `VImage` is a counted reference, so this copies no pixels, and it lets the functions call the write methods on a non-const object, just as the present code does. In `tiffWithHugePages` the local `image` remains valid after the call, which matters because its width and height go into the first page's directory afterwards.

For the integers I want readers that mirror the existing writers: `get8`, `get16be`, `get32be` and `get24le`. Among the readers, the cast to `unsigned char` then lives in `get8` alone. It is needed because plain `char` may be signed. With signed `char`, the byte `0xc8` would be -56 rather than 200, and combining it with a higher byte would fill the upper bits with ones. That reason deserves a comment beside the one cast that depends on it.

A single reader with a width and an endianness parameter would be shorter, but a call such as `get32be(png, idat - 4)` states the field directly and matches the naming of `put32le`. I also want `set16be` for the JPEG frame header. The lambda `put24le` in `webpDeclaring` becomes an ordinary function with the same name and parameters, so the calls in that function keep their form. It writes the low two bytes through `put16le` and then the third, which is the order the loop in the lambda produces.

Take `jpegDeclaring` with width 60000 and height 40000, which are `0xea60` and `0x9c40`. Today the four assignments store `9c`, `40`, `ea` and `60` at `at + 5` to `at + 8`. With the new lines, `set16be(jpeg, at + 5, height)` stores `9c 40` and `set16be(jpeg, at + 7, width)` stores `ea 60`, so the four bytes are the same. The height still comes first, which two named calls show more plainly than four indexed ones.

Take `pngWithBadCrc` on a file whose first IDAT length is stored as `00 00 00 64`. The present expression gives 100, and so does `get32be(png, idat - 4)`, so the byte handed to `flipped` is still the one at `idat + 54`. In `webpDeclaring`, a stored length of `19 00 00` reads as 25 both ways, and the frame taken from `simple` is still 8 + 25 + 1 = 34 bytes long.

There is one input where the numbers differ. If the first byte of a PNG chunk length is `0x80` or more, the present shift by 24 happens in a signed `int`, and the negative result turns into an enormous `std::size_t` on a 64-bit platform. The new reader works in `std::uint32_t`, so `80 00 00 00` reads as 2147483648. No sensible fixture has an IDAT chunk of two gigabytes, so I do not expect this to matter in practice, but the unsigned reading is the correct one.

The limits I keep on purpose are the existing ones. The JPEG walk still runs while `at + 9 < jpeg.size()`, and the readers do no bounds checking of their own, just as the direct indexing does none. The PNG read is safe because `idat < 4` has already been rejected. The WebP length is still taken from three bytes, which is ample for a 16 × 16 picture. The suffixes `.jpg` and `.webp[lossless,strip]` also stay as they are, since they decide what libvips writes.

If the string copy throws for lack of memory, the libvips buffer leaks, and that is true both today and in `takeBuffer`. For a test process I accept that, and if it ever matters there will be one function to harden instead of four. No header has to change, because the new functions are internal to this source file and the five public signatures stay put. The tests call `encodedPhoto` with various suffixes and `tiffWithHugePages` with 200 pages of side 4000, and those calls compile unchanged.

A test should pin down the fields that now pass through shared code. For the JPEG, width and height should differ and both should exceed 255, so that swapped sides or swapped bytes would show when the header is read back. For the WebP, a canvas side above 65536 would exercise the third byte. For the PNG, the result should differ from the input in exactly one byte, in the middle of the first IDAT data. For the TIFF, the first page should still decode to the photo's pixels.

@@ -36,6 +36,50 @@
 }
 void set32le(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Three-byte fields, as WebP uses for the sides of canvas and frames.
+void put24le(Bytes& b, std::uint32_t v) {
+  put16le(b, v & 0xffff);
+  b.push_back(static_cast<char>((v >> 16) & 0xff));
+}
+void set16be(Bytes& b, std::size_t at, std::uint32_t v) {
+  b[at] = static_cast<char>((v >> 8) & 0xff);
+  b[at + 1] = static_cast<char>(v & 0xff);
+}
+
+// The readers go through unsigned char, since a plain char may be signed and would then fill the
+// higher bytes with its sign.
+std::uint32_t get8(const Bytes& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+std::uint32_t get16be(const Bytes& b, std::size_t at) {
+  return (get8(b, at) << 8) | get8(b, at + 1);
+}
+std::uint32_t get32be(const Bytes& b, std::size_t at) {
+  return (get16be(b, at) << 16) | get16be(b, at + 2);
+}
+std::uint32_t get24le(const Bytes& b, std::size_t at) {
+  return get8(b, at) | (get8(b, at + 1) << 8) | (get8(b, at + 2) << 16);
+}
+
+// libvips allocates its output and the caller frees it with g_free. This copies such a buffer, by
+// length since the data may hold zeros, and frees it.
+Bytes takeBuffer(void* buffer, std::size_t size) {
+  Bytes bytes(static_cast<const char*>(buffer), size);
+  g_free(buffer);
+  return bytes;
+}
+
+// A VImage is a counted reference, so passing one by value copies no pixels.
+Bytes encoded(vips::VImage image, const std::string& suffix) {
+  void* buffer = nullptr;
+  std::size_t size = 0;
+  image.write_to_buffer(suffix.c_str(), &buffer, &size);
+  return takeBuffer(buffer, size);
+}
+Bytes rawPixels(vips::VImage image) {
+  std::size_t size = 0;
+  void* pixels = image.write_to_memory(&size);
+  return takeBuffer(pixels, size);
 }
 
 Bytes deflated(const Bytes& raw) {
@@ -145,14 +189,7 @@
 }
 
 Bytes encodedPhoto(const std::string& photo, const std::string& suffix) {
-  void* buffer = nullptr;
-  std::size_t size = 0;
-  // libvips allocates the buffer and the caller frees it with g_free, after copying by length
-  // since the data may hold zeros.
-  vips::VImage::new_from_file(photo.c_str()).write_to_buffer(suffix.c_str(), &buffer, &size);
-  Bytes bytes(static_cast<const char*>(buffer), size);
-  g_free(buffer);
-  return bytes;
+  return encoded(vips::VImage::new_from_file(photo.c_str()), suffix);
 }
 
 Bytes pngDeclaring(std::uint32_t width, std::uint32_t height) {
@@ -169,24 +206,17 @@
 }
 
 Bytes jpegDeclaring(std::uint16_t width, std::uint16_t height) {
-  void* buffer = nullptr;
-  std::size_t size = 0;
-  vips::VImage::black(16, 16).write_to_buffer(".jpg", &buffer, &size);
-  Bytes jpeg(static_cast<const char*>(buffer), size);
-  g_free(buffer);
+  Bytes jpeg = encoded(vips::VImage::black(16, 16), ".jpg");
   // Walk the marker segments to the first start-of-frame.
   std::size_t at = 2;
   while (at + 9 < jpeg.size()) {
-    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    const std::size_t length =
-        (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+    const std::uint32_t marker = get8(jpeg, at + 1);
+    const std::size_t length = get16be(jpeg, at + 2);
     // These are the baseline, extended and progressive frames; 0xc4 is a Huffman table and must
     // not match.
     if (marker >= 0xc0 && marker <= 0xc2) {
-      jpeg[at + 5] = static_cast<char>(height >> 8);
-      jpeg[at + 6] = static_cast<char>(height & 0xff);
-      jpeg[at + 7] = static_cast<char>(width >> 8);
-      jpeg[at + 8] = static_cast<char>(width & 0xff);
+      set16be(jpeg, at + 5, height);
+      set16be(jpeg, at + 7, width);
       return jpeg;
     }
     // length counts itself but not the marker, so a segment at 2 with length 16 puts the next at 2
@@ -229,14 +259,7 @@
 }
 
 Bytes webpDeclaring(std::uint32_t width, std::uint32_t height) {
-  void* buffer = nullptr;
-  std::size_t size = 0;
-  vips::VImage::black(16, 16).write_to_buffer(".webp[lossless,strip]", &buffer, &size);
-  const Bytes simple(static_cast<const char*>(buffer), size);
-  g_free(buffer);
-  const auto put24le = [](Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 3; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
+  const Bytes simple = encoded(vips::VImage::black(16, 16), ".webp[lossless,strip]");
   // An animation: only there may a frame be smaller than the canvas.
   Bytes chunks = "VP8X";
   put32le(chunks, 10);
@@ -250,9 +273,7 @@
   // The VP8L chunk of the small picture, with its padding byte.
   const std::size_t at = simple.find("VP8L");
   if (at == Bytes::npos) throw std::runtime_error("no VP8L chunk in the WebP libvips wrote");
-  const std::uint32_t length = static_cast<unsigned char>(simple[at + 4]) |
-                               (static_cast<unsigned char>(simple[at + 5]) << 8) |
-                               (static_cast<unsigned char>(simple[at + 6]) << 16);
+  const std::uint32_t length = get24le(simple, at + 4);
   // Eight bytes of name and length, the data, and a padding byte when the length is odd: 25 gives
   // 34.
   const Bytes frame = simple.substr(at, 8 + length + (length & 1));
@@ -272,10 +293,7 @@
 
 Bytes tiffWithHugePages(const std::string& photo, int extraPages, std::uint32_t side) {
   vips::VImage image = vips::VImage::new_from_file(photo.c_str());
-  std::size_t size = 0;
-  void* pixels = image.write_to_memory(&size);
-  const Bytes first(static_cast<const char*>(pixels), size);
-  g_free(pixels);
+  const Bytes first = rawPixels(image);
   // The zeros are allocated in full here: a side of 10000 takes 300,000,000 bytes before
   // compression. The extra pages share this one strip, so each adds only a 132-byte directory.
   std::vector<Bytes> strips{first, deflated(Bytes(std::size_t{side} * side * 3, '\0'))};
@@ -306,10 +324,7 @@
 Bytes pngWithBadCrc(Bytes png) {
   const std::size_t idat = png.find("IDAT");
   if (idat == Bytes::npos || idat < 4) throw std::runtime_error("no IDAT chunk");
-  const std::size_t length = (static_cast<unsigned char>(png[idat - 4]) << 24) |
-                             (static_cast<unsigned char>(png[idat - 3]) << 16) |
-                             (static_cast<unsigned char>(png[idat - 2]) << 8) |
-                             static_cast<unsigned char>(png[idat - 1]);
+  const std::size_t length = get32be(png, idat - 4);
   // The stored CRC is left as it is and no longer matches. Data starts at idat + 4, so a length of
   // 100 flips the byte at idat + 54.
   return flipped(std::move(png), idat + 4 + length / 2, 1);
